When a step fails, CConfigSplit can be left half set up. If the packaged text is malformed, the usual choice of language and orientation is skipped, so the string tables may stay uninitialised. A rejected language in InitLanguageCon still counts as initialised. If the channel fails while listing its servers, SaveConfig_Common(true) has already emptied the stored list and raises. Such failures should leave usable state: the usual choices follow a malformed packaged text, a rejected language changes no language state, and the stored servers are kept, logged and saved. A missing packaged copy should also not be tried twice when a stored text has no servers.

The three problems share one shape: state is changed first, and the step that can fail comes afterwards. Analyze_Common makes its final choices only after a clean read, InitLanguageCon marks the language as initialised before it checks it, and SaveConfig_Common clears the servers before it asks the channel for new ones. I treat them as one piece of work, because the result is the same each time: an object that looks configured but is not.

I start with Analyze_Common. The choice of a language and the setting of the orientation stand inside the same try block as the line loop, behind it. When a line throws, control goes to the handler, which loads the packaged copy if bResource is false. If bResource is true, the handler just logs and returns false. Nobody makes the two choices then, and LoadResource_Common does not look at the result, so it goes on to set m_bLoadFromStatic.

Take a run without a core and a packaged text whose Server section holds the line "1-a-b", followed by a Language section with "0". The server line has three fields instead of seven, so the parser throws. Today Analyze_Common returns false, m_bLanguageInit stays false, m_emLanguage stays Initialize, and InitLanguage is never called on the string tables. Start-up screens take their strings from those tables, so they would have nothing to show.

With the new lines the same text still returns false and still logs the exception, but the choices are made afterwards. InitLanguageCon receives -1, settles on Simplified with font offset 0, sets m_bLanguageInit and marks the language for saving. The "0" behind the bad line is still not read, because the analysis still ends at the first bad line. I keep that rule, since it is the documented treatment of a malformed file.

The simplest alternative is to repeat the two choices inside the handler. That duplicates code, and a second exception thrown there would leave Analyze_Common, where today a failure in the packaged text ends in false. Instead I move the choices into a file-local function, ChooseMissingSettings, and call it from one place behind the line loop, with its own try block. A member function would need a declaration in the header, and the public members of CConfigSplit are enough for this.

The condition for that call matters. A malformed stored text must not trigger the choice at once, because the packaged copy is read next and may name a language. The string tables take only their first initialisation in a run, so an early default would win over the packaged language. Hence the call happens when the text was read cleanly or when it is the packaged one. A clean stored text without a language is still followed by the choice before any fallback, as it is now.

Choosing a language can itself fail, for instance when GetDefaultLanuage throws. For a stored text this still counts as a failed analysis and leads to the packaged copy. For the packaged text it is logged and gives false, and the language remains unchosen. I do not invent a further default for that case. However, I set the orientation first inside ChooseMissingSettings, so that a failing language no longer prevents it.

Moving the fallback behind the try block also removes an odd detour. Today a clean stored text without servers calls LoadResource_Common inside the try. If the packaged resource is missing, its CheckError is caught by the handler of the same function and logged as an analysis exception, and then LoadResource_Common runs a second time and throws again. With one call outside the try, the CheckError reaches the caller directly after a single attempt. The caller sees the same kind of error as before.

InitLanguageCon has the same ordering problem on a smaller scale. It stores the language and sets m_bLanguageInit on its first two lines, and its check follows at the end. With a core whose LANGUAGE is Initialize, a call with -1 throws, yet it leaves m_bLanguageInit true, m_emLanguage at Initialize and bNeedSaveLanguageCon true. If that happens while a stored text is read, the packaged text that follows finds the flag set and skips the choice unless it holds a Language line of its own.

The new version works out the value in a local variable, checks it, and only then touches the members. For the same call the CheckError and its text stay, while the three members keep the values they had. The successful outcomes are the same as now: Simplified without a core, the core's language with one, a given language kept without asking for a save, and the font offset taken from the core or 0. The members are still stored before the string tables are initialised, so a failure inside the tables behaves as it does today.

SaveConfig_Common is the place where data can be lost. With true and a linked channel, m_mapServerData is cleared and then EnumServerData is called, outside the try block that guards the write. Suppose servers 1 and 2 are stored and the channel throws. Today the exception leaves SaveConfig_Common, nothing is written, and the list in memory is empty. A later SaveConfig_Common(false), such as the one the agreement screen makes, would then write a file without servers.

The new code builds the channel's list in a separate ServerDataMap and replaces the stored one only when that list is complete. In the example the exception is logged, servers 1 and 2 stay in memory, and the save writes them together with the other settings. Catching the exception without changing the order would not help, because the list would already be gone. The case without a channel moves into the same helper with its log text unchanged, since both cases end in keeping the stored servers.

An empty list from a working channel still replaces the stored servers, and null entries are still skipped. An empty answer could be legitimate, and nothing in this code tells it apart from a faulty one, so I leave that meaning alone. The start-up state that calls SaveConfig_Common(true) no longer has to expect an exception from the channel's listing, which fits the header's promise that failures of a save are logged and never raised.

Tests should cover a malformed packaged text without a core and expect false, Simplified, LanguageInit() true and an initialised orientation. Another should call InitLanguageCon(-1) with a core holding Initialize and expect the CheckError with LanguageInit() still false. A third should link a channel whose EnumServerData throws, call SaveConfig_Common(true), and find the old servers both in memory and in the file. A stored text without servers and no packaged resource should still raise CheckError.

@@ -2,15 +2,17 @@
  * Loads the common configuration from the best source available, keeps it in memory and writes it
  * back. LoadConfig_Common picks a stored file or the packaged resource; either text goes through
  * Analyze_Common, which feeds each value line to ApplyLine together with its section. Trouble with
- * a stored file leads to the packaged copy, which has no further fallback. Reading a language also
- * sets up the string tables, and a language that had to be chosen here is marked for
- * SaveLanguageCon to write.
+ * a stored file leads to the packaged copy, which has no further fallback; whatever a damaged
+ * packaged copy leaves open is still chosen here. Reading a language also sets up the string
+ * tables, and a language that had to be chosen here is marked for SaveLanguageCon to write.
+ * Steps that can fail run before the state they replace is touched.
  */
 #include "hybrid/channel/config/config_split.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/assets/asset.h"
 #include "host/assets/resources.h"
@@ -45,6 +47,42 @@
   }
 }
 
+// Makes the choices that no text has made so far: the screen orientation and the language. The
+// orientation comes first, because choosing a language may throw and must not prevent it.
+void ChooseMissingSettings(CConfigSplit& config) {
+  CScreenAutorotateMgr* orientation = CScreenAutorotateMgr::Inst();
+  if (!orientation->IsInitializeOrientation()) {
+    orientation->InitializeOrientation(CScreenAutorotateMgr::EM_ScreenOrientation::Landscape);
+  }
+
+  if (config.LanguageInit()) return;
+  // Passing -1 means "not chosen" and leaves the choice to InitLanguageCon.
+  const bool hasCore = CConfigSplit::s_dgCoreSettings && CConfigSplit::s_dgCoreSettings().has_value();
+  config.InitLanguageCon(hasCore ? static_cast<int>(CTBLInfo_BaseStatic::Inst()->GetDefaultLanuage()) : -1);
+}
+
+// The channel's current servers, or null when there is no channel or it fails to list them. The
+// list is built apart from the stored one, so a failure halfway costs no stored server. An empty
+// list is a valid answer.
+std::optional<ServerDataMap> ReadChannelServers() {
+  try {
+    IConfigChannel* channel = ConfigChannelLink::Get();
+    if (channel == nullptr) {
+      TCK::TERRO("▲CConfigSplit SaveConfig_Common no channel: the stored servers are kept");
+      return std::nullopt;
+    }
+    ServerDataMap servers;
+    for (const auto& [id, server] : channel->EnumServerData()) {
+      if (server) servers.Set(id, server);
+    }
+    return servers;
+  } catch (...) {
+    TCK::TERRO("▲CConfigSplit SaveConfig_Common channel failed: the stored servers are kept. " +
+               ErrorText(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
 // The text of the packaged resource, or null when it is missing (also when
 // no engine runs, as the host's resources belong to the engine).
 std::optional<std::string> LoadTextResource(const std::string& path) {
@@ -115,6 +153,8 @@
   XTFile::Log("▲CConfigSplit LoadResource_Common " + path);
   const std::optional<std::string> text = LoadTextResource(path);
   TCK::CHECK(text && !text->empty(), "CConfigSplit LoadResource_Common " + path);
+  // The result is left aside: nothing stands behind the packaged text, and Analyze_Common has
+  // logged a damaged one and made the choices it left open.
   Analyze_Common(*text, true);
   m_bLoadFromStatic = true;
 }
@@ -136,10 +176,12 @@
   }
 }
 
-// bResource stops the fallback from recursing: the packaged text is analysed with true and so
-// never loads itself again. The result tells whether this text was read without an exception;
-// false is returned even when the packaged copy then loaded.
+// Works in three steps: apply the lines, choose what no text has set, fall back to the packaged
+// text. bResource stops the fallback from recursing: the packaged text is analysed with true and
+// so never loads itself again. The result tells whether the first two steps passed without an
+// exception; false is returned even when the packaged copy then loaded.
 bool CConfigSplit::Analyze_Common(std::string_view txt, bool bResource) {
+  bool bAnalysed = false;
   try {
     m_mapServerData.Clear();
     std::string section;
@@ -151,27 +193,27 @@
       }
     }
 
-    // Reached with the flag unset when no language was read so far. Passing -1 means "not chosen"
-    // and leaves the choice to InitLanguageCon.
-    if (!m_bLanguageInit) {
-      const bool hasCore = s_dgCoreSettings && s_dgCoreSettings().has_value();
-      InitLanguageCon(hasCore ? static_cast<int>(CTBLInfo_BaseStatic::Inst()->GetDefaultLanuage()) : -1);
-    }
-
-    CScreenAutorotateMgr* orientation = CScreenAutorotateMgr::Inst();
-    if (!orientation->IsInitializeOrientation()) {
-      orientation->InitializeOrientation(CScreenAutorotateMgr::EM_ScreenOrientation::Landscape);
-    }
-
-    // A stored file without servers gets the packaged list. Settings already taken from the stored
-    // file stay, unless the packaged text sets them as well.
-    if (m_mapServerData.Empty() && !bResource) LoadResource_Common();
-    return true;
+    bAnalysed = true;
   } catch (...) {
     TCK::TERRO("▲CConfigSplit Analyze_Common Exception " + ErrorText(std::current_exception()));
-    if (!bResource) LoadResource_Common();
-    return false;
-  }
+  }
+
+  // After a damaged stored text the choice waits for the packaged text, which may still name a
+  // language. After a damaged packaged text there is nothing left to wait for.
+  if (bAnalysed || bResource) {
+    try {
+      ChooseMissingSettings(*this);
+    } catch (...) {
+      TCK::TERRO("▲CConfigSplit Analyze_Common Exception " + ErrorText(std::current_exception()));
+      bAnalysed = false;
+    }
+  }
+
+  // A stored file that is damaged or has no servers gets the packaged text on top. Settings
+  // already taken from the stored file stay, unless the packaged text sets them as well. Stands
+  // outside the try blocks, so a missing resource reaches the caller after one attempt.
+  if (!bResource && (!bAnalysed || m_mapServerData.Empty())) LoadResource_Common();
+  return bAnalysed;
 }
 
 // A malformed number or a short server line throws, which ends the whole analysis in
@@ -210,47 +252,34 @@
 
 // Settles the language and passes it to the string tables. Without core settings, "not chosen"
 // becomes Simplified and the font offset is 0; with them, their language and offset are used. A
-// language that came from the file is kept in both cases and does not ask for a save.
+// language that came from the file is kept in both cases and does not ask for a save. A language
+// that fails the check changes no member, so a later text or choice can still settle it.
 void CConfigSplit::InitLanguageCon(int language) {
-  m_emLanguage = static_cast<EM_Language>(language);
+  const std::optional<CoreSettings> core = s_dgCoreSettings ? s_dgCoreSettings() : std::nullopt;
+  EM_Language chosen = static_cast<EM_Language>(language);
+  const bool bFilledIn = chosen == EM_Language::Initialize;
+  if (bFilledIn) chosen = core ? core->LANGUAGE : EM_Language::Simplified;
+  // The core settings may themselves hold Initialize, which must not reach the string tables.
+  TCK::CHECK(chosen != EM_Language::Initialize, "CConfigSplit InitLanguageCon Language == Initialize");
+
+  m_emLanguage = chosen;
   m_bLanguageInit = true;
-  const std::optional<CoreSettings> core = s_dgCoreSettings ? s_dgCoreSettings() : std::nullopt;
-  if (!core) {
-    if (m_emLanguage == EM_Language::Initialize) {
-      m_emLanguage = EM_Language::Simplified;
-      bNeedSaveLanguageCon = true;
-    }
-    CTBLInfo_BaseStatic::Inst()->InitLanguage(m_emLanguage, 0);
-    return;
-  }
-  if (m_emLanguage == EM_Language::Initialize) {
-    m_emLanguage = core->LANGUAGE;
-    bNeedSaveLanguageCon = true;
-  }
-  // The core settings may themselves hold Initialize, which must not reach the string tables.
-  TCK::CHECK(m_emLanguage != EM_Language::Initialize, "CConfigSplit InitLanguageCon Language == Initialize");
-  CTBLInfo_BaseStatic::Inst()->InitLanguage(m_emLanguage, core->FONTSIZEOFFSET);
+  if (bFilledIn) bNeedSaveLanguageCon = true;
+  CTBLInfo_BaseStatic::Inst()->InitLanguage(chosen, core ? core->FONTSIZEOFFSET : 0);
 }
 
 void CConfigSplit::SaveLanguageCon() {
   if (bNeedSaveLanguageCon) SaveConfig_Common(false);
 }
 
-// With true, the server list is first replaced by the channel's; with false, the list in memory is
-// written as it is. Write errors are logged and not passed on, so the caller does not learn of
-// them.
+// With true, the server list is first replaced by the channel's, provided the channel can list its
+// servers; with false, the list in memory is written as it is. Errors of the channel's listing and
+// of the write are logged and not passed on, so the caller does not learn of them.
 void CConfigSplit::SaveConfig_Common(bool bFtpSucc) {
   if (bFtpSucc) {
-    if (IConfigChannel* channel = ConfigChannelLink::Get()) {
-      // Cleared only once a channel is known to exist; without one the old servers are still there
-      // to be written.
-      m_mapServerData.Clear();
-      for (auto& [id, server] : channel->EnumServerData()) {
-        if (server) m_mapServerData.Set(id, server);
-      }
-    } else {
-      TCK::TERRO("▲CConfigSplit SaveConfig_Common no channel: the stored servers are kept");
-    }
+    // Replaced in one step once the new list is complete; until then the old servers are still
+    // there to be written.
+    if (std::optional<ServerDataMap> servers = ReadChannelServers()) m_mapServerData = std::move(*servers);
   }
 
   const std::string configPath = AppPath::ConfigPath();
